The strategic picture tests hardly check where a cell is drawn. The wide map and road checks only count pixels of a colour over the whole picture, and the city check looks at four pixels in its exact centre. A picture drawn mirrored or with its axes swapped could therefore pass these checks, although the player would see a wrong map. Please have the tests confirm that cells land in the right place and order across and down, on a map that is not square too, and likewise for roads and for cities away from the centre.

The checks I want to strengthen treat the picture as a bag of colours. In the wide map test, one cell at a time gets terrain 1, the picture is rendered at 100 x 1, and the test counts how many pixels have the value 21. It asserts that the count is at most 1 and adds it to a total. The column in which that pixel appears is never looked at.

The road check has the same limit. It asserts that 49 pixels have the road colour 4 and that the colours 4 and 5 together fill 14 * 14 pixels. Those 49 pixels could be in any corner of the picture, or scattered over it, and both assertions would still hold.

The city check does look at positions, but at ones that cannot tell directions apart. It expects colour 61 at (5, 5), (6, 5), (5, 6) and (6, 6) of a 12 x 12 picture. Mirroring x maps 5 to 6 and 6 to 5, the same happens for y, and swapping x and y maps this set of four onto itself. A renderer that mixed up the axes would still put the marks there.

The remedy is to ask where the colour is as well as how often it occurs. I add a small fixture helper, `countIn`, which counts the pixels of one colour inside a given block. It indexes `pixels` directly, because `StratPicture::at` is not a const member and the tests hold their pictures as const. Comparing whole pictures with stored arrays would also work, but such arrays are long and hard to read when they fail. A block and a count say directly which cell is meant.

For the wide map no block is needed. The loop visits the cells from left to right, and `pixels` holds the number of pixels painted by the cells before the current one. If the cells keep their order, the pixel of the current cell must be at exactly that index. I find it with `std::find` and compare the distance with `pixels`. This also stays within the vector if an earlier expectation has already failed, whereas using `pixels` as an index might not.

As an example, take the first cell that paints a pixel, when `pixels` is still 0. In a correct picture its 21 is at index 0, and in a mirrored one it is at index 99. Today both give n = 1 and pass. With the position check, the mirrored picture compares 99 with 0 and fails. A cell without a pixel has no position, so the check runs only when n is above 0.

The vertical direction needs its own case, since a one-row picture says nothing about rows. A 1 x 128 map drawn into a 1 x 100 picture uses the same numbers as the wide one. The header describes each cell as a block of pixels by the remainder rule and names no exception for rows, so the expectations are the same: at most one pixel a cell, in order from top to bottom, and 100 in total. Each cell is set back to terrain 0 after its render, so only one cell carries terrain 1 at a time.

Next comes a map where both directions matter at once. I use 3 x 2 cells in a 12 x 10 picture, which gives blocks of 4 x 5 pixels, and give the six cells the terrains 1 to 6. Their colours are then 21 to 26, and each must fill all 20 pixels of its own block. The cell at (2, 0) should fill the block from (8, 0) with 23, for instance; any swap or mirroring puts another colour there. Every cell gets tile 9, a whole tile, because a corner tile would bring the shape rules into a test about placement.

The road needs one more assertion: the 7 x 7 block at the top left must hold all 49 road pixels. For the cities I add a second scene with two of them, at (0, 1) and (5, 2) on an 8 x 4 map, at 3 x 3 pixels a cell. The total must be 24 marks. Each city must have 12 of them inside its own 6 x 6 block and 4 around its middle. For the first city that middle block starts at (2, 5), so swapped axes would no longer give the same result. Two cities also show that marks do not all go to the first entry of `g.City`.

The existing assertions keep their values, and the renderer does not change. I deliberately do not test that two different seeds give different pictures: the header promises one picture for one seed, which does not strictly rule out two seeds agreeing. The comment at the top of the tests lists what they cover, so it should mention the place of the cells too.

@@ -1,5 +1,6 @@
-// The strategic picture of a random map over small maps: the remainder rule, the colours drawn and
-// left out, the tile shapes, roads and city marks, and the game's dice left alone.
+// The strategic picture of a random map over small maps: the remainder rule, the place of the cells,
+// the colours drawn and left out, the tile shapes, roads and city marks, and the game's dice left
+// alone.
 #include "setup/strat_map_render.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
                                   {0, 0}};
         std::memset(gMapCell, 0, sizeof gMapCell);
     }
+    // The pixels of one colour in the w x h block whose top left pixel is (x0, y0).
+    static int countIn(const StratPicture& p, int x0, int y0, int w, int h, int colour) {
+        int n = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                n += p.pixels[static_cast<size_t>(y * p.nWidth + x)] == colour;
+        return n;
+    }
     StratPicture render(int w, int h) {
         StratPicture p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, kBase)};
         renderStratPicture(p, colours, 7);
@@ -52,6 +61,9 @@
         const StratPicture p = render(100, 1);
         const int n = static_cast<int>(std::count(p.pixels.begin(), p.pixels.end(), 21));
         EXPECT_LE(n, 1) << x;
+        if (n > 0) { // the cells keep their order: the next free pixel
+            EXPECT_EQ(std::find(p.pixels.begin(), p.pixels.end(), 21) - p.pixels.begin(), pixels) << x;
+        }
         pixels += n;
         none += n == 0;
     }
@@ -61,6 +73,35 @@
     map(3, 2);
     const StratPicture p = render(10, 5);
     EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), kBase), 0);
+}
+
+TEST_F(StratRender, ATallMapSpreadsItsCellsDownThePictureInOrder) {
+    map(1, 128);
+    int pixels = 0;
+    for (int y = 0; y < 128; ++y) {
+        MapCell& cell = *mapCellAt(0, y);
+        cellTerrain.set(cell, 1);
+        const StratPicture p = render(1, 100);
+        cellTerrain.set(cell, 0);
+        const int n = countIn(p, 0, 0, 1, 100, 21);
+        EXPECT_LE(n, 1) << y;
+        if (n > 0) {
+            EXPECT_EQ(std::find(p.pixels.begin(), p.pixels.end(), 21) - p.pixels.begin(), pixels) << y;
+        }
+        pixels += n;
+    }
+    EXPECT_EQ(pixels, 100);
+}
+
+TEST_F(StratRender, EachCellFillsItsOwnBlock) {
+    map(3, 2);
+    for (int i = 0; i < 6; ++i) {
+        MapCell& cell = *mapCellAt(i % 3, i / 3);
+        cellTerrain.set(cell, 1 + i);
+        cellVariant.set(cell, 9); // a whole tile
+    }
+    const StratPicture p = render(12, 10); // 4 x 5 pixels a cell
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(countIn(p, i % 3 * 4, i / 3 * 5, 4, 5, 21 + i), 20) << i;
 }
 
 TEST_F(StratRender, LowColoursLeaveTheBaseButShadingAndRoadsDrawAlways) {
@@ -78,6 +119,7 @@
                   std::count(p.pixels.begin(), p.pixels.end(), 4),
               14 * 14);
     EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), 4), 49);
+    EXPECT_EQ(countIn(p, 0, 0, 7, 7, 4), 49); // all in the road's cell, the top left one
 }
 
 TEST_F(StratRender, CornerTilesTakeTheirShapeAndBands) {
@@ -119,6 +161,24 @@
     EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), 61), 12);
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{6, 5}, std::pair{5, 6}, std::pair{6, 6}})
         EXPECT_EQ(p.pixels[static_cast<size_t>(y * 12 + x)], 61) << x << "," << y;
+    // Two cities away from the picture's centre: each has its marks round its own middle.
+    map(8, 4);
+    g.nCity = 2;
+    g.City[0].nX = 0;
+    g.City[0].nY = 1;
+    g.City[1].nX = 5;
+    g.City[1].nY = 2;
+    for (int i = 0; i < 8; ++i) {
+        const CityRec& city = g.City[i / 4];
+        cellFeature.set(*mapCellAt(city.nX + i % 2, city.nY + i / 2 % 2), FEATURE_CITY);
+    }
+    const StratPicture two = render(24, 12); // 3 x 3 pixels a cell again
+    EXPECT_EQ(countIn(two, 0, 0, 24, 12, 61), 24);
+    for (int i = 0; i < 2; ++i) {
+        const int left = g.City[i].nX * 3, top = g.City[i].nY * 3;
+        EXPECT_EQ(countIn(two, left, top, 6, 6, 61), 12) << i;
+        EXPECT_EQ(countIn(two, left + 2, top + 2, 2, 2, 61), 4) << i;
+    }
     g.nCity = 0;
 }
 
